On the eight of bamboo, the sticks run into each other. The leaning inner sticks of each row cross where they meet in the middle, and their other ends reach into the upright outer sticks. Because later sticks are painted over earlier ones, the overlap also looks lopsided. The eight should show eight separate sticks with a visible gap between neighbours, whatever the proportions of the face area, and the inner pairs should still lean the way they do now. Somewhat thinner sticks, a smaller lean and shifted columns are acceptable on the eight. The other bamboo faces must look as they do today.

The eight is the one layout whose sticks lean. Its outer sticks stand upright at 0.12 and 0.88 of the face width, and its inner ones sit at 0.38 and 0.62 with a fixed tilt of 22 degrees either way. The stick length is 44% of the face height, while the columns and the stick width are fractions of the face width. The sideways reach of a leaning stick therefore grows with the height of the face, but the space reserved for it does not.

A face area of 80 by 112 shows the effect. The length is 49.28 and the width is 12, which the joints widen to 14.16. The left inner stick is centred at x = 30.4, and half its length times the sine of 22 degrees is about 9.2, so its upper end is centred near 39.6. The right inner stick mirrors it, with its upper end near 40.4. Two ends that are each more than 12 wide thus sit less than one unit apart, so they lie almost on top of each other.

The other ends are too close as well. Ignoring the rounded corners, the lower joint of the left inner stick reaches left to about 14.9, while the joints of the outer stick reach right to about 16.7. The loop paints sticks in layout order, so the right inner stick covers the left one, and the right outer stick lies over its inner neighbour while the left outer one lies under its own. A layout that is symmetric in the table comes out asymmetric on the face.

Choosing a smaller constant than 22 would only move the problem. Any fixed angle is right for one ratio of height to width and fails once the face is tall enough. What is really fixed is the horizontal room between the outer stick and the middle of the face, so I want the angle to follow from that room. The table then only needs to say which way a stick leans, and `tilt` in `Stick` becomes `lean`, with the values -1, 0 and 1.

The geometry has a closed form. At an angle t, a stick with its joints spans length times sin(t) plus joint width times cos(t) from side to side. That sum equals the diagonal of the stick's rectangle times sin(t + corner), where corner is the angle between the axis and the diagonal. Setting the span equal to the room and solving for t takes one `asin` and one `atan2`, so no search or iteration is needed. `LeanAngle` does this and needs `<cmath>`, plus `<QtMath>` for the conversion to degrees.

The joints matter here because they are the widest part of the stick. The factor 1.18 is currently a literal where the joints are drawn, and the angle calculation needs the same number. I make it the constant `kJointWidth` and use it in both places, so that a later change to the joints cannot silently bring the collision back. The value stays 1.18, so the joints of the other faces keep their proportions.

With the present stick width and columns, the fitted lean would be rather shallow on a face of 80 by 112, at about 6 degrees even with no gap at all. I therefore narrow the eight's sticks from 15% to 12% of the face width and move the outer columns to 0.09 and 0.91. The inner sticks go to 0.33 and 0.67, and each may take 0.31 of the face width. The left one then stays between 0.175 and 0.485, while the outer stick with its joints ends at about 0.161. That leaves a gap on both sides, and the right half mirrors it.

For the same area of 80 by 112, the new width is 9.6 and the joints are 11.33 wide. The room is 24.8 and the diagonal is about 50.6, which gives an angle of about 16.4 degrees. The left inner stick then spans 14.0 to 38.8 and the right one 41.2 to 66.0, while the left outer stick ends at about 12.9. The gaps are roughly 1.1 beside the outer stick and 2.4 in the middle, where the sticks cross today.

A wide face needs an upper limit, because there the room would allow a very steep lean. I keep 22 degrees as that limit. On an area of 80 by 80 the fitted angle would be about 24.3 degrees, so the limit applies and the stick takes less than its room. If the room exceeds the diagonal, the ratio is held at 1, which keeps the argument of `asin` in range. The result cannot become negative for the eight, since the room of 0.31 is more than twice the joint width of about 0.142.

An area of zero size deserves a thought, because the ratio is then zero divided by zero. `std::min` returns its first argument when the comparison is false, so with 1 as the first argument the NaN never reaches `asin`, and the angle ends at the 22-degree limit. I note this in a comment, since swapping the two arguments would look harmless. `PaintStick` therefore receives a finite tilt even in this case.

The other numbers go through the same loop with a lean of 0. Multiplying a finite angle by 0 gives a tilt of 0, which is what their table entries hold now, and their width stays at 17% of the face width. The signature of `PaintBamboo` does not change either, so `PaintTileFace`, which probably is where its call sits, needs nothing new. Two comments do become false, the one giving ±22° and the one giving 15%, so both must be rewritten.

A test should paint the eight into a transparent image of 80 by 112 and check that pixel columns 13, 39 and 40 are empty, which fails today because the inner sticks cross the middle. A second, much taller area should show the same empty strips at the matching fractions of the width, since that is where a fixed angle breaks. Comparing renderings of two to seven and nine before and after would pin down that those faces do not move.

@@ -1,7 +1,9 @@
 // 索子: bamboo sticks in their traditional arrangements, and the bird on the one.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "picture_colours.h"
@@ -9,10 +11,21 @@
 
 namespace ui {
 namespace {
-// One stick of a layout: its centre, its tilt, and whether it is painted red instead of green.
+// Joints stand out 18% wider than the cane.
+constexpr qreal kJointWidth = 1.18;
+
+// The share of the face width that one leaning stick may take from side to side, joints included.
+constexpr qreal kLeanRoom = 0.31;
+
+// The furthest a stick leans, in degrees, however much room it has.
+constexpr qreal kMaxLean = 22;
+
+// One stick of a layout: its centre, the way it leans, and whether it is painted red instead of
+// green.
 struct Stick {
     qreal x, y;  // centre, as fractions of the face area
-    qreal tilt;  // degrees, clockwise
+    int lean;    // 1 with its top to the right, -1 with its top to the left, 0 upright;
+                 // LeanAngle says how far
     bool red;
 };
 
@@ -42,8 +55,7 @@
     const qreal band = std::max(length * 0.07, width * 0.35);
     p.setPen(Qt::NoPen);
     p.setBrush(joint);
-    // Joints stand out 18% wider than the cane.
-    const qreal wide = width * 1.18;
+    const qreal wide = width * kJointWidth;
     // One band near the top end, one centred on the middle (-band/2 to band/2), and one near the
     // bottom end.
     for (qreal y : {-length / 2 + band * 0.2, -band / 2, length / 2 - band * 1.2})
@@ -61,8 +73,10 @@
 // must lie within 0..9, which PaintBamboo ensures by accepting 2..9 only here.
 const std::vector<Stick>& Layout(int n) {
     // Positions are fractions of the face area: two rows at 0.25 and 0.75, or three at 0.165, 0.5
-    // and 0.835 for the seven and the nine; the eight tilts its inner sticks by ±22°, and the
-    // five, seven and nine mark sticks red.
+    // and 0.835 for the seven and the nine; the five, seven and nine mark sticks red. The eight
+    // leans the tops of its inner sticks together in the upper row and apart in the lower one.
+    // Its inner sticks sit midway between the outer ones and the middle of the face: kLeanRoom
+    // around 0.33 runs from 0.175 to 0.485, clear of the outer stick, which ends at about 0.161.
     static const std::vector<Stick> layouts[10] = {
         {},
         {},
@@ -90,14 +104,14 @@
          {0.18, 0.835, 0, false},
          {0.5, 0.835, 0, false},
          {0.82, 0.835, 0, false}},
-        {{0.12, 0.25, 0, false},
-         {0.38, 0.25, 22, false},
-         {0.62, 0.25, -22, false},
-         {0.88, 0.25, 0, false},
-         {0.12, 0.75, 0, false},
-         {0.38, 0.75, -22, false},
-         {0.62, 0.75, 22, false},
-         {0.88, 0.75, 0, false}},
+        {{0.09, 0.25, 0, false},
+         {0.33, 0.25, 1, false},
+         {0.67, 0.25, -1, false},
+         {0.91, 0.25, 0, false},
+         {0.09, 0.75, 0, false},
+         {0.33, 0.75, -1, false},
+         {0.67, 0.75, 1, false},
+         {0.91, 0.75, 0, false}},
         {{0.18, 0.165, 0, false},
          {0.5, 0.165, 0, true},
          {0.82, 0.165, 0, false},
@@ -109,6 +123,21 @@
          {0.82, 0.835, 0, false}},
     };
     return layouts[n];
+}
+
+// How far a stick can lean, in degrees, without taking more than `room` from side to side; at
+// most kMaxLean.
+qreal LeanAngle(qreal length, qreal width, qreal room) {
+    // Leaning by t, the stick with its joints spans length * sin(t) + joint * cos(t). That equals
+    // diagonal * sin(t + corner), with corner the angle between the stick's axis and its
+    // diagonal, which can be solved for t.
+    const qreal joint = width * kJointWidth;
+    const qreal diagonal = std::hypot(length, joint);
+    const qreal corner = std::atan2(joint, length);
+    // Room beyond the diagonal holds the stick at any angle. The 1 comes first so that min also
+    // returns it for the 0 / 0 of an empty area.
+    const qreal angle = std::asin(std::min(qreal(1), room / diagonal)) - corner;
+    return std::min(kMaxLean, qreal(qRadiansToDegrees(angle)));
 }
 
 // The one of bamboo: a small bird perched on a cane, facing right.
@@ -210,16 +239,19 @@
         PaintBird(p, area);
     } else {
         // The seven and the nine have three rows, so their sticks are 29% of the height rather
-        // than 44%; the eight, with four columns, takes narrower sticks at 15% of the width
-        // instead of 17%.
+        // than 44%; the eight, with four columns, takes narrower sticks at 12% of the width
+        // instead of 17%, which leaves its inner sticks room to lean.
         const bool threeRows = number == 7 || number == 9;
         const qreal length = area.height() * (threeRows ? 0.29 : 0.44);
-        const qreal width = area.width() * (number == 8 ? 0.15 : 0.17);
+        const qreal width = area.width() * (number == 8 ? 0.12 : 0.17);
+        // The length follows the height of the face and the room its width, so the angle depends
+        // on the proportions of the area; e.g. 80 by 112 gives about 16.4 degrees.
+        const qreal angle = LeanAngle(length, width, area.width() * kLeanRoom);
         for (const Stick& s : Layout(number)) {
             // A layout's fractions become points in the face area, e.g. x = 0.18 on an 80 px wide
             // area starting at 10 gives 24.4.
             const QPointF c(area.left() + area.width() * s.x, area.top() + area.height() * s.y);
-            PaintStick(p, c, length, width, s.tilt,
+            PaintStick(p, c, length, width, s.lean * angle,
                        QColor::fromRgba(s.red ? colours::kRed : colours::kGreen));
         }
     }
